The dialect's format function does not understand several date placeholders. `ddd` and `dddd` print the day number twice instead of a weekday name, `AM/PM` comes out with month numbers in it, `q` is copied as a letter, and text in double quotes is still read as placeholders. Please support German weekday names (short and full), the quarter, and `AM/PM` and `A/P` markers that switch hours to the 12-hour clock. Closed double-quoted text should appear literally, without its quotes. Reports need these to print readable dates. Other patterns should format as they do now.

`FormatStamp` walks the pattern one position at a time, takes the length of a run of equal letters from `Run`, and switches on the lower-cased letter. The month case distinguishes four run lengths, so `mmmm` gives a name. The day case does not: it reduces `n` to 2 or 1 and always writes `s.day`. A run of four `d` is therefore consumed as two pairs, and each pair prints the day number.

For 12 August 2026, the pattern `dddd, dd.mm.yyyy` gives `1212, 12.08.2026` today. The reader expects `Mittwoch, 12.08.2026`. The result is wrong without any sign of failure, because the function still returns a text that looks roughly like a date.

The hour has a similar gap. The `h` case writes `s.hour` as it is, and nothing recognises an `AM/PM` marker. Its letters are handled one by one: `A`, `/` and `P` are copied, and each `M` is taken for the month. With the time 15:05 on the same date, `h:nn AM/PM` gives `15:05 A8/P8` today, and it should give `3:05 PM`.

Literal text can only be protected by a backslash before each byte. A double quote has no meaning of its own, so `hh:nn "Uhr"` gives `15:05 "U15r"` today, because the `h` in the word is read as an hour. With quoted text treated as a literal, the same pattern gives `15:05 Uhr`. The backslash form has to keep working, since existing statements probably rely on it.

For the weekday I compute the value from year, month and day with the usual table of month offsets, in a small `Weekday` function. The alternative is to go through `std::tm` and `mktime`, but that brings in the time zone and the C library's range for years, neither of which matters to a plain calendar date. Fixed tables, `kDayNames` and `kDayShort`, also match how the month names are kept, and they do not depend on a locale.

Year 0 needs care in that calculation. The condition in `ParseStamp` rejects only negative years, so year 0 gets through, and January and February count as part of the previous year in the formula. Integer division in C++ rounds towards zero, so a year of -1 would give a wrong weekday. Adding 400 years first avoids this: 400 Gregorian years are exactly 20871 weeks, so the weekday is unaffected and the intermediate values stay positive.

The same condition accepts any day from 1 to 31, whatever the month, so a text such as `2026-02-31` is a valid stamp here. I do not want to tighten that as a side effect, because it would also turn the results of other functions that use the stamp into NULL. The formula is linear in the day, so 31 February 2026 simply gets the weekday of 3 March 2026, which is a Tuesday. I record that in the comments so that nobody takes it for an accident.

The marker affects the hour even when it comes after it, as it nearly always does. `FormatStamp` therefore has to know before its loop whether the pattern holds a marker. A short scan in `HasMarker` answers this, and it uses the same `LiteralAt` helper as the loop, so a marker inside quotes or behind a backslash does not switch the clock. The limit of 256 bytes in `kMaxPattern` keeps this extra pass cheap.

I considered deciding the clock while writing and then correcting hours already in `out`. That would mean remembering positions and widths in the output, which is far more fragile than reading the pattern twice. The two passes cannot disagree about where a marker starts either. A marker begins with `a`, which is no placeholder, so the loop never skips over one inside a run of another letter.

On the 12-hour clock both midnight and noon have to print 12, so a remainder of 0 is replaced by 12. The marker's first half applies below hour 12 and the second half from 12 on. I copy that half from the pattern itself, which means `am/pm` gives `pm`, `AM/PM` gives `PM` and `A/P` gives `P` without further cases. `ParseStamp` rejects only negative hours, so a stored hour above 23 counts as the second half; that is harmless and needs no special rule.

A quote that is never closed keeps its present treatment. `LiteralAt` returns 0 for it, so the quote falls through to the default case and is copied, and the letters after it are still read as placeholders. A lone backslash at the end takes the same path. Inside a closed pair a backslash has no special meaning, so `"\d"` now gives `\d`, whereas a quote can still be written outside quotes as `\"`.

The quarter is the simplest part: `(s.month + 2) / 3` gives 1 for January to March and 3 for August. Each `q` stands for one quarter digit. This does change patterns that use a bare `q` as a letter, just as quoted texts lose their quotes, but both are what the request asks for, and a literal `q` can be escaped or quoted. The comment in the month case says that `m` is always the month, so it has to name the two exceptions, literals and markers.

A test should pin down `ddd` and `dddd` on a known date, on a leap day and in January of year 0, which exercises the year shift. For the clock it should cover hours 0, 11, 12 and 23 with both marker spellings in upper and lower case, as well as a marker placed before the hour. For literals it should cover an empty pair of quotes, an unclosed quote, a quoted marker beside a 24-hour time and an escaped quote. One pattern with only `dd`, `mm`, `yyyy`, `hh`, `nn` and `ss` should confirm that ordinary results stay the same.

The function is registered for SQLite, while the layer also translates statements for PostgreSQL. The translator probably maps format patterns for the server by its own means, so it still has to be checked whether the new placeholders give the same text there. It is also worth checking that a double quote inside a single-quoted pattern reaches the function untouched. Neither point changes what `FormatStamp` itself should do.

@@ -1,5 +1,5 @@
 // The dialect's date functions as SQLite functions over ISO date texts.
-// Month names are German, in UTF-8, as SQLite keeps its text.
+// Month and weekday names are German, in UTF-8, as SQLite keeps its text.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -17,6 +17,10 @@
                                          "September", "Oktober", "November", "Dezember"};
 constexpr const char* kMonthShort[12] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+// Indexed by the result of Weekday, so Sunday comes first.
+constexpr const char* kDayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                      "Donnerstag", "Freitag", "Samstag"};
+constexpr const char* kDayShort[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 // A longer pattern makes FormatFunction return its first argument unchanged.
 constexpr std::size_t kMaxPattern = 256;  // bytes of a format pattern
 
@@ -51,11 +55,23 @@
     st.minute = Num(s + 14, 2);
     st.second = Num(s + 17, 2);
   }
-  // Rejects any -1 from Num. The day is checked only against 1 to 31, whatever the month.
+  // Rejects any -1 from Num. The day is checked only against 1 to 31, whatever the month; Weekday
+  // copes with a day past the end of its month.
   if (st.year < 0 || st.month < 1 || st.month > 12 || st.day < 1 || st.day > 31 || st.hour < 0 ||
       st.minute < 0 || st.second < 0)
     return std::nullopt;
   return st;
+}
+
+// 0 for Sunday to 6 for Saturday, in the Gregorian calendar. A day past the end of its month counts
+// on into the next one, so 31 February 2026 has the weekday of 3 March 2026.
+int Weekday(const Stamp& s) {
+  // How far each month shifts the weekday, with January and February counted to the year before.
+  constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // 400 years are a whole number of weeks. Adding them keeps year 0 clear of negative divisions,
+  // which would round the wrong way.
+  const int y = s.year + 400 - (s.month < 3 ? 1 : 0);
+  return (y + y / 4 - y / 100 + y / 400 + kMonthShift[s.month - 1] + s.day) % 7;
 }
 
 // The number with at least `width` digits (1 or 2).
@@ -63,6 +79,32 @@
   char b[16];
   std::snprintf(b, sizeof b, width >= 2 ? "%02d" : "%d", v);
   out += b;
+}
+
+// Length of the literal at p[i]: a backslash with the byte after it, or a double-quoted text with
+// both quotes. 0 when none starts there, as for a lone backslash at the end or an unclosed quote.
+std::size_t LiteralAt(std::string_view p, std::size_t i) {
+  if (p[i] == '\\') return i + 1 < p.size() ? 2 : 0;
+  if (p[i] != '"') return 0;
+  const std::size_t close = p.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Length of the marker "AM/PM" or "A/P" at p[i] (case-insensitive), 0 when none starts there.
+std::size_t MarkerAt(std::string_view p, std::size_t i) {
+  if (SameIgnoringCase(p.substr(i, 5), "AM/PM")) return 5;
+  if (SameIgnoringCase(p.substr(i, 3), "A/P")) return 3;
+  return 0;
+}
+
+// True when the pattern holds a marker outside its literals.
+bool HasMarker(std::string_view p) {
+  for (std::size_t i = 0; i < p.size();) {
+    if (MarkerAt(p, i) != 0) return true;
+    const std::size_t literal = LiteralAt(p, i);
+    i += literal != 0 ? literal : 1;
+  }
+  return false;
 }
 
 // Counts how often `c` repeats at p[i] (case-insensitive).
@@ -74,17 +116,27 @@
 }
 
 std::string FormatStamp(const Stamp& s, std::string_view p) {
+  // The marker usually follows the hour, so it is looked for before anything is written.
+  const bool twelve_hour = HasMarker(p);
   std::string out;
   for (std::size_t i = 0; i < p.size();) {
+    // A literal is copied without its backslash or quotes. A lone backslash at the end and an
+    // unclosed quote fall through to the default case and are copied themselves.
+    if (const std::size_t length = LiteralAt(p, i); length != 0) {
+      out += p.substr(i + 1, p[i] == '"' ? length - 2 : length - 1);
+      i += length;
+      continue;
+    }
+    // The half of the marker that applies is copied as the pattern spells it, so "am/pm" gives
+    // lower case.
+    if (const std::size_t length = MarkerAt(p, i); length != 0) {
+      const std::size_t half = length / 2;
+      out += p.substr(s.hour < 12 ? i : i + half + 1, half);
+      i += length;
+      continue;
+    }
     char c = AsciiLower(p[i]);
     std::size_t n = Run(p, i);
-    // A backslash copies the next byte as it stands. A lone backslash at the end falls through to
-    // the default case and is copied itself.
-    if (c == '\\' && i + 1 < p.size()) {
-      out += p[i + 1];
-      i += 2;
-      continue;
-    }
     switch (c) {
       case 'y':
         // A run of four or more y gives the full year, and shorter runs give two digits. Only four
@@ -95,14 +147,27 @@
         break;
       case 'm':
         // "m" and "mm" give the number, "mmm" the short name and "mmmm" the full name. Minutes use
-        // 'n', because 'm' is always the month.
+        // 'n', because 'm' outside a literal or an AM/PM marker is always the month.
         n = n > 4 ? 4 : n;
         if (n == 4) out += kMonthNames[s.month - 1];
         else if (n == 3) out += kMonthShort[s.month - 1];
         else Field(out, s.month, n);
         break;
-      case 'd': n = n >= 2 ? 2 : 1; Field(out, s.day, n); break;
-      case 'h': n = n >= 2 ? 2 : 1; Field(out, s.hour, n); break;
+      // The quarter, 1 to 4, once for each q.
+      case 'q': n = 1; Field(out, (s.month + 2) / 3, 1); break;
+      case 'd':
+        // "d" and "dd" give the number, "ddd" the short weekday name and "dddd" the full name.
+        n = n > 4 ? 4 : n;
+        if (n == 4) out += kDayNames[Weekday(s)];
+        else if (n == 3) out += kDayShort[Weekday(s)];
+        else Field(out, s.day, n);
+        break;
+      case 'h':
+        n = n >= 2 ? 2 : 1;
+        // On the 12-hour clock midnight and noon are both 12.
+        if (twelve_hour) Field(out, s.hour % 12 == 0 ? 12 : s.hour % 12, n);
+        else Field(out, s.hour, n);
+        break;
       case 'n': n = n >= 2 ? 2 : 1; Field(out, s.minute, n); break;
       case 's': n = n >= 2 ? 2 : 1; Field(out, s.second, n); break;
       // Any other byte is copied on its own, so a run of it is handled one byte at a time.
